The bench is meant to warn when a case hands the GL context back changed, but it only looks once all the rounds are over, and the last thing drawn by then is a floor frame. Leftover bindings go unnoticed, and a GL error raised by any case is reported under the first case's name. We want the state read after every timed frame, and the warning to name the case that caused it. What is left after settings changed mid-pass, after deinstantiation and after the first presses should be reported too. Warnings should not affect the exit code or the timings.

The check for a changed context sits after the rounds, in a loop over `instances` that calls `restoreDefaultState` once per instance and prints a warning with that instance's name. It reads as one check per case. However, no frame is drawn between two iterations, so every iteration looks at the same context, and only the first iteration can find anything.

The reason is the contract of `restoreDefaultState`: it answers what differs from the default state and puts the default state back either way. After the call for the first instance the context is clean, so the second and later instances always get an empty string. Whatever the check finds is therefore printed under the name of the first case, whichever case left it.

The moment of the check is wrong as well. Each turn ends with `floorFrame(true)`, so a floor frame is the last thing drawn before the loop. The host prepares a frame with `RenderTarget::prepareFrame`, which puts the bindings in their default state, and `floorFrame` probably starts with it, as any host frame should. A vertex array or texture that a case leaves bound is then gone before anybody looks. A GL error is different, because GL keeps its error flag until somebody reads it. It can survive to the end of the rounds, and there it is blamed on the first case.

Take two cases, A first and B second, where B leaves a texture bound on unit 1 after each frame. At present the floor frame after B's turn resets that binding, the loop gets an empty string twice, and the bench prints no warning at all. With the new check the state is read right after B's frame, the answer is not empty, and one warning appears with B's name in it.

Now let B raise a GL error in its frames and leave the bindings alone. At present the error flag is still set after the rounds, the first iteration reads it, and the warning names A, while B's iteration finds a clean context. With the new check the flag is read after B's own frame, so the warning names B and A is not mentioned. This second example is the more harmful one, since a wrong name sends the reader to the wrong case.

So the read has to follow directly after the drawing it judges. I put it inside the loop over `kFramesPerTurn`, after the values of `instance->frame` are stored. Checking once per turn would be cheaper, but `kFramesPerTurn` is 2, and the second frame is probably prepared afresh like any other, so leftovers of the first one would be lost. Checking after each frame costs a few state queries and leaves no such gap.

The warnings must not disturb what is measured. `frame` answers its own milliseconds and counts allocations only during the process call, so a check that starts after it returns lies outside both. The floor frame's time comes out of `floorFrame` in the same way, and its check follows the return. For the floor's first frame I place the check after `floorFirstMs` has been computed, so that value does not include it.

For the same reason I do not print from inside the rounds. A case that misbehaves does so in most frames, and a line on standard error for each of them would flood the output while the other cases are being timed. A small class, `ContextCheck`, collects what it finds and prints it on request. The report stays where the old loop was, after the rounds and before the table, with the same message text.

The class keeps pairs of what was drawn and what differed, in the order they were first seen, and a repeated pair is kept once. With three rounds a case has six timed frames, and if all six leave the same difference there is one warning, not six. If a case leaves one thing in its first frame and another while its passes run, both are printed, because the pairs differ. I prefer this to remembering only the first difference, which could hide the more interesting one.

The frames before the rounds need the same care, because a GL error left by them would otherwise be read after the first timed frame of some other case. I check after each `Instance` is made, and again after `keepRunning` when it answers that it drew frames. `keepRunning` draws several untimed frames in one call, so a binding is only seen there if the last of them leaves it, while an error from any of them is still found. That is enough, since the timed frames that follow are checked one by one.

The floor gets its own checks, under `floor.name()`. They are there mainly for attribution: if the host's own draw left an error, it would otherwise be charged to the next case in turn. The check before the first instance also takes in any error left by the host's setup. The floor's name is not quite exact for that, but it points at the host rather than at the plug-in, which is the useful distinction.

After the table two more stretches draw with the plug-in. `measureChanges` runs on the case with all passes, and `printFirstPresses` makes fresh instances. The `restoreDefaultState` call that closes `benchSize` throws its answer away, so what these stretches leave is never mentioned. I give `printStartsAndChanges` the check as a parameter, read the state after the changes and after `instances.clear()`, and then once more after the first presses. The second report prints those findings. These helpers draw many frames in one call, so here too only the last leftovers and any pending error can be seen, and I do not claim more for them.

I leave the exit code alone. Only allocations make `runBench` return 1, through the value that `benchSize` returns, and a changed context stays a warning as it is today. A plug-in that hands the context back properly sees the same output as before. One that does not may now get warnings where there were none, which is the purpose of the change.

A test should pin this down with a small plug-in that leaves a binding behind, run through `bench`, and expect the warning on standard error with an unchanged exit code. One whose second case alone raises a GL error should produce a warning with the second case's name and none with the first's. It is also worth checking that a repeated difference is printed once per case however many rounds are asked for, and that a clean plug-in gives no warning.

@@ -4,7 +4,9 @@
 // so that a busy machine slows them alike. Also: instantiation and first frame of each instance,
 // the CPU time of one process call, the worst frame around a setting changed mid-pass, the frames
 // of a first press of each kind after instantiation and after a setting change, and heap
-// allocations in the frames after the first (any makes the command fail).
+// allocations in the frames after the first (any makes the command fail). What a case leaves changed
+// in the GL context is read right after each of its timed frames and told as a warning under the
+// case's own name.
 #include "host/bench/BenchCommand.h"
 #include "host/bench/BenchCases.h"
 #include "host/bench/BenchInstance.h"
@@ -90,9 +92,46 @@
     std::printf("  %-34s %9.2f ms %8.2fx\n", name.c_str(), ms, ratio);
 }
 
+// How the context comes back from what was drawn. The state has to be read right after the drawing
+// it is to be blamed on: the next frame's preparation puts the bindings right again, and a GL error
+// waits for whoever asks first. The warnings are kept until report(), so that nothing is printed
+// while the cases are being timed.
+class ContextCheck {
+public:
+    explicit ContextCheck(const RenderTarget& target) : framebuffer_(target.framebuffer()) {}
+
+    // Call it after drawing, outside any timed stretch; what names the drawing in the warning.
+    // Puts the default state back.
+    void after(const std::string& what)
+    {
+        const std::string changed = restoreDefaultState(framebuffer_);
+        if (changed.empty())
+            return;
+        const Change change{what, changed};
+        if (std::find(changes_.begin(), changes_.end(), change) == changes_.end())
+            changes_.push_back(change);
+    }
+
+    // Warns of what was found since the last report, the same difference once for each drawing.
+    void report()
+    {
+        for (const auto& [what, changed] : changes_)
+            std::fprintf(stderr, "veilrun-host: warning: %s: the context came back changed: %s\n", what.c_str(),
+                         changed.c_str());
+        changes_.clear();
+    }
+
+private:
+    using Change = std::pair<std::string, std::string>;  // what was drawn, what differed after it
+
+    uint32_t framebuffer_;
+    std::vector<Change> changes_;  // in the order first seen
+};
+
 // What the instances took to start (instantiation, first frames, one call's CPU), and the worst
 // frame around a setting changed mid-pass.
-void printStartsAndChanges(std::vector<std::unique_ptr<Instance>>& instances, double floorFirstMs, double floorCall)
+void printStartsAndChanges(std::vector<std::unique_ptr<Instance>>& instances, double floorFirstMs, double floorCall,
+                           ContextCheck& contextCheck)
 {
     std::vector<double> instantiate, first, firstPass, calls;
     for (const auto& instance : instances) {
@@ -118,6 +157,7 @@
         if (instance->name() != "ALL (5 passes), Linear")
             continue;
         const std::vector<ChangeResult> changes = measureChanges(*instance);
+        contextCheck.after(instance->name() + ", settings changed mid-pass");
         const auto worst = std::max_element(changes.begin(), changes.end(),
                                             [](const ChangeResult& a, const ChangeResult& b) { return a.ratio < b.ratio; });
         std::printf("  setting changed mid-pass: worst frame %.2fx its neighbours (%s); each:", worst->ratio,
@@ -165,16 +205,25 @@
 
     std::printf("%s at %dx%d, %d round%s%s\n", record.name.c_str(), width, height, rounds, rounds == 1 ? "" : "s",
                 frameTiming() == FrameTiming::ProcessCpu ? ", frames timed by the process's CPU time (software GL on one thread)" : "");
+    // The floor is checked as the cases are, so that an error of the host's own is not put down to
+    // the case that draws next.
+    ContextCheck contextCheck(target);
+    contextCheck.after(floor.name());
     std::vector<std::unique_ptr<Instance>> instances;
-    for (const CaseSetup& setup : casesFor(plugin))
+    for (const CaseSetup& setup : casesFor(plugin)) {
         instances.push_back(std::make_unique<Instance>(plugin, setup, target, process));
-    for (auto& instance : instances)
-        instance->keepRunning();
+        contextCheck.after(setup.name);
+    }
+    for (auto& instance : instances) {
+        if (instance->keepRunning())
+            contextCheck.after(instance->name());
+    }
 
     // Each turn of a case lies between two floor frames; its ratio is to their mean, so that a
     // load that comes and goes cancels out as far as it can.
     constexpr int kFramesPerTurn = 2;
     double floorBefore = floorFrame(true);
+    contextCheck.after(floor.name());
     for (int round = 0; round < rounds; ++round) {
         for (auto& instance : instances) {
             instance->keepRunning();
@@ -186,18 +235,16 @@
                 instance->frameMs.push_back(turn.back());
                 instance->callMs.push_back(call);
                 instance->allocations += made;
+                // After each frame, not each turn: the next frame starts from a prepared context.
+                contextCheck.after(instance->name());
             }
             const double floorAfter = floorFrame(true);
+            contextCheck.after(floor.name());
             instance->ratios.push_back(median(turn) / (0.5 * (floorBefore + floorAfter)));
             floorBefore = floorAfter;
         }
     }
-    for (const auto& instance : instances) {
-        const std::string changed = restoreDefaultState(target.framebuffer());
-        if (!changed.empty())
-            std::fprintf(stderr, "veilrun-host: warning: %s: the context came back changed: %s\n",
-                         instance->name().c_str(), changed.c_str());
-    }
+    contextCheck.report();
 
     const double floorFrameMs = median(floorMs);
     std::printf("  %-34s %12s %9s\n", "case", "frame", "x floor");
@@ -211,10 +258,12 @@
         }
     }
 
-    printStartsAndChanges(instances, floorFirstMs, median(floorCallMs));
+    printStartsAndChanges(instances, floorFirstMs, median(floorCallMs), contextCheck);
     instances.clear();
+    contextCheck.after("deinstantiation");
     printFirstPresses(plugin, target, process);
-    restoreDefaultState(target.framebuffer());
+    contextCheck.after("first presses");
+    contextCheck.report();
     std::fflush(stdout);
     return allocated;
 }
